The names fuzzer drives a streaming scan in one way only: through `scan_directory`, with a visitor that always accepts the next entry. A visitor that returns false is never tried, and neither is `name_scan`, which gives the same scan one entry at a time. Faults there would go unnoticed. The fuzzer should hold pulled scans against the listing too, including scans whose object is moved between two pulls, and should check that a stopped scan gives exactly the entries up to the refusal. Each input should also scan for `*.*`, so that many entries take part. Existing checks must stay as strict.

The last stage of the fuzz target collects `want_scan`, the entries of the full listing that `pattern_matches` accepts. It then runs `host_fs::scan_directory` once with the same pattern and compares the two vectors, first by count and then entry by entry. That is a good reference, because the listing has already been compared with the names the rules give.

The gap is in how the scan is driven. The lambda passed to `scan_directory` pushes the entry and returns true, whatever the entry is. The header says that `visit` is called until it returns false, so half of that contract is never exercised. A `scan_directory` that ignored the return value altogether would pass the present check on every input.

The second gap is `name_scan`. The header describes it as the same scan as a pull, one entry at a time, and gives it a move constructor and a move assignment. This target never constructs one. The two interfaces probably share most of their code, but the target should not depend on that: the promise worth testing is that both yield the same entries in the same order.

Take a directory that is not a root and holds `a.txt`, `b.txt` and `c.txt`, with the pattern `*.*`. The listing has five entries: `.`, `..`, `A.TXT`, `B.TXT` and `C.TXT`. Today the visitor accepts all five, the counts agree, and the run ends there. If the visitor refuses at the second entry instead, a correct scan has handed over `.` and `..` only. A scan that ignores the refusal hands over five entries, and the comparison of 5 with 2 fails.

For the visited scan I let the visitor take a limit and return `got.size() < limit`. It records the entry before it answers, so the refused entry is part of the result, which matches the header's wording. Because it also records any call made after the refusal, a scan that carries on shows up as more than `limit` entries. No separate counter or flag is needed.

The same function serves the full scan if the limit is one more than the number of matches. A correct scan never reaches that limit, so its visitor returns true every time, exactly as now. A scan with surplus entries reaches `want.size() + 1` and still fails the count check, so nothing is loosened. The one difference is that the message no longer gives the full number of surplus entries, since the visitor stops at the first one. In return, a scan that repeats itself for ever ends with a clear failure rather than with exhausted memory, provided that it honours the refusal.

The pulled scan uses the same limit, and there it guards the loop directly, since a `next` that never returns false would otherwise keep the loop running. A `name_scan` whose pattern is no DOS pattern is false and gives nothing. I test the object before the first pull and return an empty vector in that case. The comparison then decides whether empty is correct: if the matcher accepted something, the count check fails.

Moving deserves its own treatment because the class declares both move operations and keeps its state behind a pointer. After every few entries the loop moves the scan into a second object and then moves it back, which uses the constructor and the assignment in turn. The input chooses the interval from 0 to 4, where 0 means that the scan is never moved. With an interval of 2 and the five entries above, the moves come after the second and the fourth entry, and the remaining entries must still arrive in order.

The pattern matters as much as the way of scanning. When the input takes its pattern from a DOS name and leaves it unchanged, the pattern can match only one entry, as the names are unique. The only possible stop is then after entry 1, and a move comes after the last match at best. I therefore run the same checks a second time with `*.*`, which gives the stop and the moves a whole directory to work on. I keep the input's own pattern as well, because narrow and malformed patterns are what test the matching itself.

I considered comparing the pulled entries directly with the visited ones. That would be shorter, but a fault common to both would pass, and a failure would not say which of them is wrong. Comparing each with the listing keeps a single reference. The comparison therefore becomes a shared function, with the two present property texts unchanged and the kind of scan named in the detail. The stopped scan gets its own count property first, since "a scan yields every match once" would be a misleading message for a scan that is meant to end early.

An empty set of matches needs care. The visitor is then never called, so there is nothing to refuse, and a range from 1 to `want.size()` would have its bounds the wrong way round. The stopped scan is skipped in that case, after the visited and the pulled scans have both been checked to give nothing. For a non-empty set the stop ranges from the first match to the last. A stop at the last match is worth keeping, because the visitor refuses there and a correct scan must give the same entries as a full one.

The new choices are read from the provider only after the pattern is complete. A saved input therefore still builds the same directory and the same pattern as before, and the values that follow only choose the interval and the stop. If the input has run out, the provider returns the lower bound of each range: the pulled scan is not moved, and the visitor refuses the first match. Both are valid cases.

The price is time. One scan per input becomes up to six, three for each of the two patterns, and a crowded directory probably needs several passes for each full scan. The stopped scan is usually shorter. I accept this because the scans are the subject of this stage, and I add no further variations such as two interleaved pulls, for which the header makes no explicit promise. Nor do I check what a moved-from scan does, for the same reason.

Apart from the code, the opening description of the target's properties has to mention pulled and stopped scans. The comment before the entry point and the one on `all` speak of a single scan, so they change as well. `std::move` calls for `<utility>`. What the target should pin down is then complete for one pattern: the full visit and the pull equal the matches of the listing, and the stopped visit equals their first entries up to the refusal. All three expectations follow from the header's description of `scan_directory` and `name_scan`, so a program that keeps to it passes.

@@ -7,7 +7,11 @@
 // and the alias has the form the host name gives it. Looking a DOS name up
 // (in any case) finds the same entry, dos_name_of agrees, a name nobody
 // holds finds nothing, and a streaming scan with a pattern yields exactly
-// the listed entries that match, in listing order.
+// the listed entries that match, in listing order. The same scan pulled one
+// entry at a time yields the same entries, even when the scan object is
+// moved between two pulls, and a scan whose visitor returns false ends with
+// the entry refused. These scans are made for the input's pattern and for
+// every name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -39,6 +44,12 @@
 // lookup of a crowded family reads the whole directory several times.
 constexpr size_t LOOKUPS_ALL = 24;
 constexpr size_t LOOKUPS_SAMPLE = 6;
+// The most entries pulled from a scan between two moves of its object. It is small so that a scan
+// with few matches is moved on its way too.
+constexpr size_t MOVE_EVERY_MAX = 4;
+// Scanned for beside the input's own pattern, which often matches one entry or none and then leaves
+// no middle of a scan to stop or move in.
+const char* const EVERY_NAME = "*.*";
 
 // Pieces that make collisions, aliases and odd names likely.
 const char* const PIECES[] = {"a",        "b",      "A",   "B",        ".",  "~", "_", " ", "1",  "+",   ",", "[",
@@ -211,6 +222,83 @@
     return names;
 }
 
+// The entries scan_directory hands its visitor. The visitor returns false at the entry that makes
+// limit of them; a scan that calls it again after that shows as more than limit entries.
+std::vector<host_fs::dos_entry> visit_entries(bool is_root, const std::string& pattern, size_t limit) {
+    std::vector<host_fs::dos_entry> got;
+    host_fs::scan_directory(work_dir, is_root, pattern, [&](const host_fs::dos_entry& e) {
+        got.push_back(e);
+        return got.size() < limit;
+    });
+    return got;
+}
+
+// The entries the same scan gives when they are pulled, at most limit of them. After every
+// move_every entries the scan goes to another object and back, which takes the move constructor and
+// the move assignment in turn; 0 leaves it where it is.
+std::vector<host_fs::dos_entry> pull_entries(bool is_root, const std::string& pattern, size_t limit,
+                                             size_t move_every) {
+    std::vector<host_fs::dos_entry> got;
+    host_fs::name_scan scan(work_dir, is_root, pattern);
+    // A pattern that is no DOS pattern gives a false scan, which has nothing to pull.
+    if (!scan) return got;
+    host_fs::dos_entry e;
+    while (got.size() < limit && scan.next(&e)) {
+        got.push_back(e);
+        if (move_every != 0 && got.size() % move_every == 0) {
+            host_fs::name_scan moved(std::move(scan));
+            scan = std::move(moved);
+        }
+    }
+    return got;
+}
+
+// Compares what one scan gave with what it should give, in order. The way names the kind of scan in
+// the messages.
+void check_scan(const char* way, const std::string& pattern, const std::vector<host_fs::dos_entry>& got,
+                const std::vector<host_fs::dos_entry>& want) {
+    // The counts are compared before the loop, which indexes both vectors by the size of got.
+    fuzz_check(got.size() == want.size(), "a scan yields every match once", [&] {
+        return std::string(std::string(way) + ", pattern " + fuzz_visible(pattern) + ": " +
+                           std::to_string(got.size()) + " found, " + std::to_string(want.size()) + " expected");
+    });
+    for (size_t i = 0; i < got.size(); ++i) {
+        fuzz_check(got[i].host_name == want[i].host_name && got[i].dos_name == want[i].dos_name,
+                   "a scan yields the listing's matches in its order", [&] {
+                       return std::string(std::string(way) + ", pattern " + fuzz_visible(pattern) + " at " +
+                                          std::to_string(i) + ": " + got[i].dos_name + " for " + want[i].dos_name);
+                   });
+    }
+}
+
+// Scans for one pattern in three ways, visited to the end, pulled, and stopped by the visitor, and
+// holds each against the full listing.
+void check_scans(const std::vector<host_fs::dos_entry>& all, bool is_root, const std::string& pattern,
+                 FuzzedDataProvider& in) {
+    std::vector<host_fs::dos_entry> want;
+    for (const host_fs::dos_entry& e : all) {
+        // The matcher is the program's own, so this proves that the scans agree with the listing
+        // and the matcher, not that the matcher is right.
+        if (host_fs::pattern_matches(pattern, e.dos_name)) want.push_back(e);
+    }
+    // A right scan never gets this far, and one with entries to spare fails the count there.
+    const size_t too_many = want.size() + 1;
+    check_scan("visited", pattern, visit_entries(is_root, pattern, too_many), want);
+    const size_t move_every = in.ConsumeIntegralInRange<size_t>(0, MOVE_EVERY_MAX);
+    check_scan(move_every == 0 ? "pulled" : "pulled and moved", pattern,
+               pull_entries(is_root, pattern, too_many, move_every), want);
+    // Without a match the visitor is never called and has nothing to refuse.
+    if (want.empty()) return;
+    const size_t stop = in.ConsumeIntegralInRange<size_t>(1, want.size());
+    const std::vector<host_fs::dos_entry> stopped = visit_entries(is_root, pattern, stop);
+    fuzz_check(stopped.size() == stop, "a scan ends with the entry its visitor refuses", [&] {
+        return std::string("pattern " + fuzz_visible(pattern) + ": " + std::to_string(stopped.size()) +
+                           " given, refused at " + std::to_string(stop));
+    });
+    want.resize(stop);
+    check_scan("stopped", pattern, stopped, want);
+}
+
 // About one name in eight is raw bytes, without the slash and zero that no file name can hold; the
 // rest are joined from PIECES. The result may be empty, "." or "..", which create turns down.
 std::string make_host_name(FuzzedDataProvider& in) {
@@ -239,8 +327,8 @@
 
 }  // namespace
 
-// Builds a directory from the input, then holds valid_83, the listing, the lookups and a streaming
-// scan against the models above, in that order. The later stages take the listing as their
+// Builds a directory from the input, then holds valid_83, the listing, the lookups and the scans
+// against the models above, in that order. The later stages take the listing as their
 // reference, so it is checked against expected_names first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     make_work_dir();
@@ -287,7 +375,7 @@
     }
 
     std::vector<host_fs::dos_entry> listed = host_fs::list_directory(work_dir, is_root);
-    // The full listing, with "." and ".." if present, is kept for the scan at the end; listed
+    // The full listing, with "." and ".." if present, is kept for the scans at the end; listed
     // loses them below so that it can be compared with hosts.
     std::vector<host_fs::dos_entry> all = listed;
     if (!is_root) {
@@ -368,28 +456,9 @@
     } else {
         pattern = in.ConsumeRandomLengthString(16);
     }
-    std::vector<host_fs::dos_entry> want_scan;
-    for (const host_fs::dos_entry& e : all) {
-        // The matcher is the program's own, so this proves that the scan agrees with the listing
-        // and the matcher, not that the matcher is right.
-        if (host_fs::pattern_matches(pattern, e.dos_name)) want_scan.push_back(e);
-    }
-    std::vector<host_fs::dos_entry> got_scan;
-    host_fs::scan_directory(work_dir, is_root, pattern, [&](const host_fs::dos_entry& e) {
-        got_scan.push_back(e);
-        return true;
-    });
-    // The counts are compared before the loop, which indexes both vectors by the size of got_scan.
-    fuzz_check(got_scan.size() == want_scan.size(), "a scan yields every match once", [&] {
-        return std::string("pattern " + fuzz_visible(pattern) + ": " + std::to_string(got_scan.size()) + " found, " +
-                           std::to_string(want_scan.size()) + " expected");
-    });
-    for (size_t i = 0; i < got_scan.size(); ++i) {
-        fuzz_check(got_scan[i].host_name == want_scan[i].host_name && got_scan[i].dos_name == want_scan[i].dos_name,
-                   "a scan yields the listing's matches in its order", [&] {
-                       return std::string("pattern " + fuzz_visible(pattern) + " at " + std::to_string(i) + ": " +
-                                          got_scan[i].dos_name + " for " + want_scan[i].dos_name);
-                   });
-    }
+    // What the scans themselves take from the input comes after the pattern, so that an input kept
+    // from earlier runs still gives the same directory and pattern.
+    check_scans(all, is_root, pattern, in);
+    check_scans(all, is_root, EVERY_NAME, in);
     return 0;
 }
